The tests for content field reflection read the HUD's references right after the scene is built. They should also pin down what happens when a reference is later pointed at another object, cleared, or left behind by a destroyed object. The reflection should follow such changes and still report the field as known, while an unknown path on the HUD is not a reference. Scripts depend on that difference.

The test that reads the HUD compares each answer with what the behaviour holds at that moment, straight after setup. It asks for "missing" and expects null. The comment above that check says a known but unset field gives null as well, and that HasReference tells the two apart. The check itself covers only the null for the unknown path, so in this test the second half of the comment is a claim without an assertion.

The larger gap is time. The harness looks up fields while a game is running, and a Ref there can be reassigned, reset, or outlive its object. A reflection that remembered the first target for "panel" would satisfy every comparison in this test, because nothing changes between the setup and the reads. It would then hand a script a stale pointer. The FieldReflection contract says HasReference holds for a field whether it is set or not, and that Reference is null when the field is none, so these expectations are already promised.

I put the missing HasReference check directly beside the null check for "missing", where the comment already explains it. The changing references get a test of their own, because they modify the HUD and run a frame, and mixing that into the read-only test would make a failure harder to place. I use the existing HUD and registry setup, since it already has a GameObject field and a Text field to work on. For the destroyed case I use GameObject::Destroy and a real Runtime::Frame instead of only calling Reset, because resetting changes the stored id, while destruction leaves the id in place and makes it resolve to nothing. These are different ways to end up with null.

Destruction is deferred to the end of the frame, so the null is expected only after Frame has returned. From that point the local reference to the spare object dangles, and the test must not touch it again. The object to destroy should be a new one and not the scene's own panel: the fixture puts the label's Text on that panel, so destroying it would take away the label's target too and blur the two cases. The listing also matters. A field with no target has to stay in its place with a null target, otherwise the indexes of the later fields would shift.

For the path "missing", the present lines establish only that Reference gives nullptr; the new check adds that HasReference gives false. For "panel", Reference should give the spare object after the reassignment and nullptr once the frame has ended, with HasReference true in that state. For "label", Reset should give the same pair, nullptr and true. References should still fill four entries, with "panel" at index 1 and "label" at index 2, both with null targets, while okButton at index 0 keeps the target that the HUD holds.

@@ -76,12 +76,46 @@
     // An unknown path gives null, and so does a known field that is not set; HasReference tells
     // the two apart.
     EXPECT_EQ(reflection.Reference(*hud, "missing"), nullptr);
+    EXPECT_FALSE(reflection.HasReference(*hud, "missing"));
     std::vector<FieldReference> fields;
     reflection.References(*hud, fields);
     ASSERT_EQ(fields.size(), 4u);
     EXPECT_EQ(fields[0].path, "okButton");
     EXPECT_EQ(fields[3].path, "hiddenImage");
     EXPECT_EQ(fields[3].target, hud->hiddenImage.Get());
+}
+
+TEST(ContentFieldReflection, FollowsReferencesAsTheyChange) {
+    HarnessTest::Game game;
+    Platform::Content::TypeRegistry registry;
+    Register(registry);
+    const ContentFieldReflection reflection(&registry);
+    auto* hud = game.runtime.FindObjectOfType<HarnessTest::EmitterUc>();
+    ASSERT_TRUE(hud);
+    // A new object, so that destroying it below takes no other widget of the HUD with it.
+    auto& spare = Platform::GameObject::Create("SparePanel");
+    hud->panel = Platform::Ref<Platform::GameObject>(spare);
+    EXPECT_EQ(reflection.Reference(*hud, "panel"), &spare);
+
+    // One field is cleared by hand, the other loses its target at the end of the frame.
+    hud->label.Reset();
+    Platform::GameObject::Destroy(spare);
+    game.runtime.Frame(Platform::Runtime::FixedDeltaTime);
+
+    // Both fields are still known, they only point at nothing now.
+    EXPECT_TRUE(reflection.HasReference(*hud, "panel"));
+    EXPECT_EQ(reflection.Reference(*hud, "panel"), nullptr);
+    EXPECT_TRUE(reflection.HasReference(*hud, "label"));
+    EXPECT_EQ(reflection.Reference(*hud, "label"), nullptr);
+    // The list keeps their places, so the other fields stay where they were.
+    std::vector<FieldReference> fields;
+    reflection.References(*hud, fields);
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[0].target, hud->okButton.Get());
+    EXPECT_EQ(fields[1].path, "panel");
+    EXPECT_EQ(fields[1].target, nullptr);
+    EXPECT_EQ(fields[2].path, "label");
+    EXPECT_EQ(fields[2].target, nullptr);
 }
 
 TEST(ContentFieldReflection, WalksIntoStructFields) {
